ReadIsoLayout reports the first box at a file's outermost level whose size is impossible or leads past the end of the file, but the layout tests never look at that report. A reader that named the wrong box, position or size would still pass them. Please cover it: a box whose body is cut off, a stated size smaller than the header, a 64-bit size beyond the end, and files that are sound and must report nothing. Also pin down that damage inside another box is not reported, and that whatever precedes the damage is still read.

IsoLayout has an optional member wrongBox. It holds the type of the offending box, where the box begins, the size it says, and how many bytes are left from its beginning to the end of the file. None of the cases here reads it. The truncation loop comes closest, because it produces hundreds of files with a box running past the end, yet the only thing it asks is that tracks.size() is at most 1. That check holds just as well if wrongBox is empty, or filled with the wrong numbers.

The first obstacle is the Box helper. It always derives the size from the body, so it can only build sound boxes. It also writes two zero bytes and then the two low bytes of the size, which is why its comment limits the body to fewer than 65528 bytes. A box that lies about its size has to be assembled by hand or patched afterwards, as the LongSizes case does when it overwrites the first four bytes of last with std::fill.

I therefore want a helper that takes the stated size as a parameter, SizedBox, and let Box call it with body.size() + 8. SizedBox writes all four bytes of the 32-bit size, so the limit in the old comment goes away and the comment has to go with it. For every body that Box could handle correctly before, the two high bytes are zero anyway, so the bytes it returns are the same as today.

An alternative is to give Box a third parameter with a default. I prefer two names, because a call with a deliberately false size should be recognisable at a glance, and a default would need a special value to mean the true size. Zero cannot serve as that value, since a stated size of 0 has its own meaning in this format: the box runs to the end of the file.

The second helper is ExpectWrongBox, which compares all four fields at once. It begins with ASSERT_TRUE on has_value(), so a missing report ends the helper before the optional is dereferenced. That works because the helper returns void. In the loops I add SCOPED_TRACE, since otherwise a failure inside the helper would not tell which prefix length or which stated size caused it.

A concrete example is an mdat that says 100 bytes but has a body of only 30. Box("mdat", Bytes(30)) starts with 00 00 00 26, which is 38 and true. SizedBox("mdat", 100, Bytes(30)) starts with 00 00 00 64. If an ftyp and a moov stand in front of it, the report must name mdat, begin at the sum of those two sizes, say 100 and have 38 bytes left. The same case checks that the brand and the single track are still there, because the header promises that what was found stands.

For sizes that are not possible, 2 to 7 are the interesting values: each is smaller than the 8 header bytes. The values 0 and 1 do not belong in that range, since 0 means up to the end and 1 announces a 64-bit size. I put the damaged box between the ftyp and a whole moov, so the number of bytes left is 38 plus the size of the moov. This also pins down that left counts to the end of the file and not to the end of the body that was meant for the box.

The 64-bit form deserves its own input, because a reader could keep only the low half of the size. With a stated size of 0x100000000 the low 32 bits are all zero, so such a truncation would show immediately. The box is 20 bytes long in the file and stands behind a 16-byte ftyp, so the expected values are 16 for at and 20 for left.

The boundary between fitting and not fitting is one byte wide, and I want both sides of it. A box of 38 bytes that says 38 must leave wrongBox empty, while the same box saying 39 must be reported with 38 bytes left. A stated size of 0 must leave it empty too. The existing cases with an index behind the media data, with fragments, and with long sizes are all sound files, so each of them gains a check that nothing is reported.

The header limits the report to the outermost level. To hold that, I place a udta that says 4000 bytes inside a moov whose own size is correct, behind a whole track. The moov fits the file, so wrongBox must stay empty, and the track in front of the udta must still be found. I choose udta rather than a second trak on purpose: whether a damaged trak counts as a track is a separate question, and I do not want this case to depend on the answer.

In the truncation loop the expected report follows from the prefix length. The mdat with 5 body bytes takes up 13 bytes, so the moov begins at 13. A prefix of 12 bytes is today only asked for at most one track; now it must also report mdat at 0, saying 13 with 12 left. A prefix of 21 bytes must report moov at 13, saying file.size() - 13 with 8 left. Prefixes of 0 and 13 bytes and the whole file end exactly between boxes, so they must report nothing.

That leaves the prefixes that end inside a box header, where between 1 and 7 bytes are left. Such a remnant has no complete size and type, and the header does not say how it is to be reported. I keep the bound on the tracks for those lengths and expect nothing further, with a comment giving the reason. Inventing an expectation there would turn an accident of the reader into a rule.

All expected values come from the description of wrongBox in the header and from arithmetic on the bytes of each file. I have not derived them from the body of ReadIsoLayout, so running the cases still has to confirm that the reader keeps to its description. In the LongSizes case, SizedBox with a size of 0 replaces the std::fill call and yields the same bytes, so its checks on indexInFront and the number of tracks keep their meaning.

@@ -16,12 +16,16 @@
 using qln::test::Hex;
 using qln::test::Join;
 
+// A box that says the given 32-bit size, whether or not that is the size it has.
+Bytes SizedBox(const std::string& type, uint32_t said, const Bytes& body) {
+  const Bytes size = {static_cast<uint8_t>(said >> 24), static_cast<uint8_t>(said >> 16),
+                      static_cast<uint8_t>(said >> 8), static_cast<uint8_t>(said)};
+  return Join({size, Bytes(type.begin(), type.end()), body});
+}
+
 Bytes Box(const std::string& type, const Bytes& body) {
-  // Only the two low bytes of the 32-bit size are written, so a body must stay under 65528 bytes;
-  // the size counts the 8 header bytes.
-  const Bytes size = {0, 0, static_cast<uint8_t>((body.size() + 8) >> 8),
-                      static_cast<uint8_t>(body.size() + 8)};
-  return Join({size, Bytes(type.begin(), type.end()), body});
+  // The size counts the 8 header bytes.
+  return SizedBox(type, static_cast<uint32_t>(body.size() + 8), body);
 }
 
 IsoLayout LayoutOf(const Bytes& file) {
@@ -29,6 +33,15 @@
   const std::string path = qln::test::MediaPath("iso_layout_test.mp4");
   qln::test::WriteFile(path, file);
   return ReadIsoLayout(path);
+}
+
+void ExpectWrongBox(const IsoLayout& layout, const std::string& type, uint64_t at, uint64_t said,
+                    uint64_t left) {
+  ASSERT_TRUE(layout.wrongBox.has_value());
+  EXPECT_EQ(layout.wrongBox->type, type);
+  EXPECT_EQ(layout.wrongBox->at, at);
+  EXPECT_EQ(layout.wrongBox->said, said);
+  EXPECT_EQ(layout.wrongBox->left, left);
 }
 
 // A video track with id 7: one sample description with two boxes, 3 samples, an empty edit and a whole one.
@@ -58,6 +71,7 @@
   EXPECT_FALSE(layout.fragmented);
   EXPECT_TRUE(layout.indexHasSamples());
   EXPECT_TRUE(layout.hasEdits());
+  EXPECT_FALSE(layout.wrongBox.has_value());
   ASSERT_EQ(layout.tracks.size(), 1u);
   const IsoTrack* const track = layout.Track(7);
   ASSERT_NE(track, nullptr);
@@ -83,6 +97,7 @@
   EXPECT_TRUE(layout.indexInFront);
   EXPECT_TRUE(layout.fragmented);
   EXPECT_TRUE(layout.baseIsMoof);
+  EXPECT_FALSE(layout.wrongBox.has_value());
   EXPECT_FALSE(layout.indexHasSamples());
   EXPECT_FALSE(layout.indexesFragments());
   // Only with a sidx after the first fragment are the fragments counted as indexed.
@@ -97,20 +112,34 @@
   // A size field of 1 means a 64-bit size follows the type; 0x14 = 20 counts the 16 header bytes,
   // so the box ends after the four zero bytes.
   Bytes large = Hex("00000001 6D646174 0000000000000014 00000000");  // mdat with a size of 8 bytes
-  Bytes last = Box("moov", VideoTrack());
   // A size of 0 makes the last box run to the end of the file, and its track is still read.
-  std::fill(last.begin(), last.begin() + 4, uint8_t{0});
+  const Bytes last = SizedBox("moov", 0, VideoTrack());
   const IsoLayout layout = LayoutOf(Join({large, last}));
   EXPECT_FALSE(layout.indexInFront);
   EXPECT_EQ(layout.tracks.size(), 1u);
+  EXPECT_FALSE(layout.wrongBox.has_value());
 }
 
 TEST(IsoLayout, EveryTruncationAndDamagedSizesEndTheWalk) {
   const Bytes file = Join({Box("mdat", Bytes(5)), Box("moov", VideoTrack())});
   // Every prefix of the file is tried, from empty to whole.
-  for (size_t size = 0; size <= file.size(); ++size)
-    EXPECT_LE(LayoutOf(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))).tracks.size(),
-              1u);
+  const size_t index = 13;  // where moov begins, behind the 8 + 5 bytes of mdat
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    const IsoLayout layout = LayoutOf(cut);
+    EXPECT_LE(layout.tracks.size(), 1u);
+    const size_t left = size < index ? size : size - index;
+    // A cut between boxes leaves nothing wrong. A cut inside a header leaves no whole size and type to
+    // report, so nothing more is expected there.
+    if (left == 0 || size == file.size()) {
+      EXPECT_FALSE(layout.wrongBox.has_value());
+    } else if (left >= 8 && size < index) {
+      ExpectWrongBox(layout, "mdat", 0, index, left);
+    } else if (left >= 8) {
+      ExpectWrongBox(layout, "moov", index, file.size() - index, left);
+    }
+  }
   for (size_t at = 0; at + 4 <= file.size(); ++at) {
     // Each position with room for a 4-byte size is overwritten in turn with 0, 1 (a 64-bit size
     // follows), 7 (below an 8-byte header) and FF, and the walk must stop with at most two tracks.
@@ -126,5 +155,36 @@
   EXPECT_TRUE(ReadIsoLayout("/no/such/file").tracks.empty());
 }
 
+TEST(IsoLayout, TheWrongBoxIsReported) {
+  const Bytes brand = Box("ftyp", Hex("71742020 00000200"));  // 16 bytes
+  const Bytes index = Box("moov", VideoTrack());
+  // The box says 100 bytes, but only its header and 30 bytes of its body are there.
+  const IsoLayout cut = LayoutOf(Join({brand, index, SizedBox("mdat", 100, Bytes(30))}));
+  ExpectWrongBox(cut, "mdat", brand.size() + index.size(), 100, 38);
+  // What stands in front of the wrong box is still read.
+  EXPECT_EQ(cut.brand, "qt  ");
+  EXPECT_EQ(cut.tracks.size(), 1u);
+  // Sizes below the 8 header bytes are not possible; 0 and 1 have meanings of their own.
+  for (uint32_t said = 2; said < 8; ++said) {
+    SCOPED_TRACE(said);
+    ExpectWrongBox(LayoutOf(Join({brand, SizedBox("free", said, Bytes(30)), index})), "free", 16, said,
+                   38 + index.size());
+  }
+  // A 64-bit size is reported whole: its low 32 bits alone would be 0.
+  ExpectWrongBox(LayoutOf(Join({brand, Hex("00000001 6D646174 0000000100000000 00000000")})), "mdat", 16,
+                 0x100000000u, 20);
+}
+
+TEST(IsoLayout, OnlyOutermostBoxesThatDoNotFitAreWrong) {
+  // The box has 38 bytes: that size fits, one byte more does not, and 0 runs to the end.
+  EXPECT_FALSE(LayoutOf(SizedBox("mdat", 38, Bytes(30))).wrongBox.has_value());
+  ExpectWrongBox(LayoutOf(SizedBox("mdat", 39, Bytes(30))), "mdat", 0, 39, 38);
+  EXPECT_FALSE(LayoutOf(SizedBox("mdat", 0, Bytes(30))).wrongBox.has_value());
+  // The udta leads past the end of the file, but the moov around it fits.
+  const IsoLayout inner = LayoutOf(Box("moov", Join({VideoTrack(), SizedBox("udta", 4000, Bytes(4))})));
+  EXPECT_FALSE(inner.wrongBox.has_value());
+  EXPECT_EQ(inner.tracks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qlnmedia
